The smoke tests can judge a run by something other than that run. If the program cannot be started, waiting for it can report a clean exit, and in the worst case the time limit kills processes that have nothing to do with the test. Traces, logs and pictures left in the build folder by an earlier run can also be taken for the new run's output. A failed start should count as a failure and leave other processes alone. A run should be checked against files it wrote itself, and a picture test should stop once its run proves unusable.

The helpers `start` and `finish` decide whether a run counts as good, so I begin with what they do when something goes wrong. `start` returns -1 when `posix_spawn` fails. `finish` takes whatever pid it is given and passes it straight to `waitpid`, and later perhaps to `kill`. In the suite's set-up and in the repeat test, nothing between the two treats -1 as anything but an ordinary pid.

That is a real problem, because -1 has a meaning of its own in both system calls. `waitpid(-1, ...)` waits for any child of the test process, and `kill(-1, SIGKILL)` sends the signal to every process the user is allowed to signal. A failed start therefore does not stay a local failure. It turns into a question about other children and, once the time limit passes, into a kill aimed at the whole session.

Take the simplest case: the executable is missing and the test has no other child. `start` returns -1, so `finish(-1, 10)` calls `waitpid(-1, &status, WNOHANG)`. With no children that call fails and returns -1, which is equal to `pid`. The present condition holds, `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function reports exit status 0 for a program that never ran. Under the new lines the guard on `pid <= 0` returns -1 before any system call.

Now take a second case, with another child that has already ended with status 3. Today `finish(-1, 1)` reaps that child on its first pass, since `waitpid` returns the child's own pid, which is not -1, so the loop goes on. On the next pass no child is left, and it returns 0. A later `finish(other, 10)` then gets -1 from `waitpid` on each of its 100 passes, falls through to `kill` on a pid that has already been reaped, and returns -1 where 3 is right. With the guard, the first call returns -1 and touches nothing, and the second call returns 3.

The second case shows one more weakness in the loop. When `waitpid` fails for a real pid, the present code treats that like a child that is still running and keeps sleeping. With `WNOHANG` the call does not block, so a negative result in practice means that the pid is not a child of this process, or is one no longer. Waiting cannot change that, and killing at the end could hit an unrelated process that has since been given the same number. I keep the result in `ended` and return -1 at once when it is negative.

I consider putting an assertion on the pid at each call of `start` instead. That would leave `finish` dangerous for the next caller who forgets the assertion, and a caller that starts several programs and waits for them afterwards would need extra bookkeeping. Callers probably compare the result of `finish` with 0 already, so a plain -1 from `finish` makes a failed start fail there without any change to them.

The other half of the problem is the files. The output names are fixed, the folder is kept between test sessions on purpose, and `start` does nothing about what is already there. If the program exits with status 0 but fails to write its trace or picture, the test reads the file from the previous session, and that file was probably a good one. This is exactly the regression a smoke test exists to notice.

I want the cleaning to happen in `start`, because its arguments already say which files a run writes: the value after `--trace`, `--log` or `--screenshot`. Doing it there covers each run that goes through the helper, including a test that uses the same names for two runs in a row. Deleting the whole folder at the beginning would be simpler to write, but it would also remove the pictures of other tests that a person may want to look at, and it would not separate two runs within one test.

The option comparison has to be exact. `--screenshot-at` is followed by a time, not a path, and a prefix match would try to remove a file with a name such as "9". `--script` names an input, so it must be left alone. A file that does not exist is no error for `fs::remove`, so a first run in a fresh build folder passes quietly. If a leftover cannot be removed, I report it through `EXPECT_FALSE`, because the files after that run can no longer be trusted to belong to it.

Removing old pictures has a consequence I need to handle. `Picture::load` gives an empty picture when the file is unreadable, so a run that writes nothing now reaches the tests with no pixels at all. The three picture tests call `expectGood(r)` as a plain function, and a fatal assertion inside a function only leaves that function. The test body then goes on measuring regions of an empty picture, which is probably not safe and at best adds noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This relies on `expectGood` using fatal assertions for the picture's size, which I believe it does.

`shot` has a related hole. When no run matches the name it returns `runs_.front()`, and if the suite's set-up stops before it fills `runs_`, that is undefined behaviour on an empty vector. Whether the tests still run after a failed set-up depends on the GoogleTest version, so I do not want to rely on it. Returning an empty `Shot` that carries the requested name is better: its `status` is -1 by default and its picture is empty, so the test fails under the right name. The callers bind the result to a `const Shot&`, so the function can return a const reference.

The helpers deserve tests of their own, because their failures are otherwise hidden behind the program's good behaviour. I can use `/bin/sh` in place of the program: after `-c` and the command, the shell takes the remaining words as parameters, so the `--no-settings` that `start` appends does no harm. The first case starts a name that does not exist and expects anything but 0. I do not demand exactly -1 there, since a system may report the failed start as exit status 127 of the child.

The other cases pin down the rest. One checks that waiting for -1 leaves another child's status 3 to be collected, and that a second wait for that child gives -1. One keeps the time limit honest: a sleeping process is ended after one second, the result is -1, and no child remains to be reaped. The last one writes old files under all three output names, runs a shell that exits with 0 and writes nothing, and expects those files to be gone while the script is still there. Under the present `start` the three old files would survive, which is precisely the confusion I want to rule out.

@@ -45,8 +45,22 @@
 
 std::string shotsDir() { return CHAKRA_SHOTS_DIR; }
 
+// Whether the argument after `option` is a file the run writes.
+bool namesOutput(const std::string& option) {
+  return option == "--trace" || option == "--log" || option == "--screenshot";
+}
+
+// Starts a program; its pid, or -1 when it cannot be started.
 // A desktop run here remembers nothing, so the user's own settings neither steer it nor change.
+// What an earlier run left under the names this one writes to is removed first: the files found
+// after a run are its own.
 pid_t start(const std::vector<std::string>& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (!namesOutput(args[i])) continue;
+    std::error_code failed;
+    fs::remove(args[i + 1], failed);
+    EXPECT_FALSE(failed) << "cannot remove " << args[i + 1] << ": " << failed.message();
+  }
   std::vector<std::string> a = args;
   if (std::find(a.begin(), a.end(), "--headless") == a.end()) a.push_back("--no-settings");
   std::vector<char*> argv;
@@ -57,11 +71,15 @@
   return pid;
 }
 
-// Waits for `pid` at most `seconds`; its exit status, or -1 after killing it.
+// Waits for `pid` at most `seconds`; its exit status, or -1 after killing it. Also -1, at once, for
+// a run that never started: to waitpid and kill, -1 is not one process but every one in reach.
 int finish(pid_t pid, int seconds) {
+  if (pid <= 0) return -1;
   for (int i = 0; i < seconds * 10; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return -1;  // no child of ours (any more): nothing to wait for, nothing to kill
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid, SIGKILL);
@@ -153,10 +171,13 @@
     }
   }
 
-  static Shot& shot(const std::string& name) {
-    for (Shot& r : runs_)
+  // The run of this name; when the set-up stopped before there was one, an empty run that failed.
+  static const Shot& shot(const std::string& name) {
+    for (const Shot& r : runs_)
       if (r.name == name) return r;
-    return runs_.front();
+    static Shot none;
+    none.name = name;
+    return none;
   }
 
   // The headless layout of the program's UI, for where the texts and buttons are.
@@ -230,7 +251,7 @@
 
 TEST_F(Smoke, TheIntroductionShowsItsTitleAndTheCentreButtons) {
   const Shot& r = shot("intro");
-  expectGood(r);
+  ASSERT_NO_FATAL_FAILURE(expectGood(r));
   EXPECT_GT(test::edgeShare(r.picture, layoutBox(layout(), "txtTitle"), 0.25f), 0.01f) << "no title";
   // The first centre's button in its own colour, a warm red.
   const Colour root = test::meanColour(r.picture, layoutBox(layout(), "btnC1"));
@@ -240,7 +261,7 @@
 
 TEST_F(Smoke, AChosenCentreShowsTheSkyTheFigureAndTheQuestion) {
   const Shot& r = shot("centre");
-  expectGood(r);
+  ASSERT_NO_FATAL_FAILURE(expectGood(r));
   expectSky(r);
   expectFigure(r);
   expectCaption(r, {"Is your"});
@@ -248,10 +269,45 @@
 
 TEST_F(Smoke, FollowModeShowsTheFigureAndItsLine) {
   const Shot& r = shot("follow");
-  expectGood(r);
+  ASSERT_NO_FATAL_FAILURE(expectGood(r));
   expectSky(r);
   expectFigure(r);
   expectCaption(r, {"Follow", "What is this like for"});  // the Self and Other lines
+}
+
+// The helpers above, with the shell in the program's place: it takes the words after its command as
+// parameters and leaves them alone.
+TEST(SmokeRuns, AProgramThatCannotStartIsNoCleanExit) {
+  EXPECT_NE(finish(start({shotsDir() + "/no-such-program"}), 10), 0);
+}
+
+TEST(SmokeRuns, WaitingForARunThatNeverStartedLeavesTheOthersAlone) {
+  const pid_t other = start({"/bin/sh", "-c", "exit 3"});
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(finish(-1, 1), -1);
+  EXPECT_EQ(finish(other, 10), 3) << "the other run's end is still there to collect";
+  EXPECT_EQ(finish(other, 10), -1) << "a run ends once";
+}
+
+TEST(SmokeRuns, ARunThatOutlastsItsTimeIsEndedAndFails) {
+  const pid_t pid = start({"/bin/sh", "-c", "exec sleep 30"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(finish(pid, 1), -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "nothing is left to collect";
+}
+
+TEST(SmokeRuns, ARunThatWritesNothingIsNotJudgedByAnEarlierOnesFiles) {
+  fs::create_directories(shotsDir());
+  const std::string base = shotsDir() + "/leftover";
+  const std::string script = base + "-script.txt";
+  const std::vector<std::string> written = {base + ".trace", base + ".log", base + ".png"};
+  std::ofstream(script) << kScript;
+  for (const std::string& path : written) std::ofstream(path) << "from an earlier run\n";
+  const pid_t pid = start({"/bin/sh", "-c", "exit 0", "--script", script, "--trace", written[0], "--log",
+                           written[1], "--screenshot", written[2]});
+  EXPECT_EQ(finish(pid, 10), 0);
+  for (const std::string& path : written) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(script)) << "what a run reads stays";
 }
 
 TEST(SmokeSignals, SigtermEndsTheProgramCleanly) {
